The deep tree tests only build a tree in which the nested div is the last child at every level. A walk that reaches the bottom therefore finds nothing more to read or match on its way back up. They also always pass the root as an ordinary element, never as a wrapper around top-level nodes. Please cover both at the same depth: elements that follow the nested div at each level, in matching and in the collapsed text, and such a tree matched with its root as a wrapper. Existing checks must stay as they are.

The tree that deepTree builds has one shape. At each of the 100000 levels it adds a single space, then the next div, and then moves into that div. The a element with the text "end" goes in at the bottom. So the nested div is always the last child of its parent, and once a walk has reached the a element, no level above it holds anything more.

That leaves half of a non-recursive walk barely exercised. Such a walk has to remember, for every open element, which child comes next, and this is what replaces the call stack. In the present tree the remembered position always points past the end when the walk returns to it. A walk that lost its place on the way up, or stopped after the deepest element, would still collect the text "end". The TextContent check compares with exactly that string, so it could not notice the fault.

The second gap is in countMatches, which passes css::RootIsWrapper::No on every call. In the other mode, forEachMatch never matches the root and never counts it as a parent, and its element children become roots that are siblings of one another. That is a different start and end for the walk and for ancestor matching, so it deserves a check at this depth too.

I give deepTree an option that puts a small b element with the text "x" right after the nested div at each level. The default keeps the present shape, so the callers that pass no argument get the same tree as before. A second builder would repeat the level loop for the sake of one extra element. Adding the b elements unconditionally is worse, because it would change the collapsed text that TextContent compares with "end", and probably the cost of text searches: every div would then hold a long text of its own instead of one shared word. A two-value enum reads better at the call than a bare true, and RootIsWrapper already follows that style. countMatches likewise gets a wrapper parameter that defaults to No.

Two examples show the difference. For the collapsed text, the present tree gives "end", three characters. With the extra elements the text is "end" followed by 100000 times "x", because the b elements are read from the innermost level outwards and no whitespace lies between them. For the selector "div > b", the present tree has no b at all, so the count is 0. In the new tree there are 100000 b elements, one of which is a child of the section, so the count is 99999 and "section > b" gives 1.

The other counts follow from the same structure. Each b comes directly after a div and is the last child of its parent, so "div ~ b:last-child" and "div:has(+ b)" both give 100000. Every tenth div has the class t, so ".t + b" gives 10000. The innermost div holds only the a element, and no b stands before a div, so "a ~ b, b ~ div" gives 0. With the root as a wrapper, the outermost div and the b after it are the two roots: ":root" gives 2, ":root + :root" gives 1, "section, section b" gives 0, and "div + b" still gives 100000, because the roots count as siblings.

I keep one kind of selector out on purpose. "div:has(b)", asked of every div, probably searches down to the bottom each time before it meets the first b. That could cost the square of the depth, and these tests are about the walk, not about that cost. The sibling form "div:has(+ b)" should only need the next sibling, so it is safe to ask at every level.

For the long text I compare inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ would print strings of about 100000 characters, which helps nobody. The selector checks stay with EXPECT_EQ, since a wrong count says something useful about where the walk stopped. Nothing outside the tests needs to change.

@@ -11,9 +11,13 @@
 
 constexpr int kDepth = 100000;
 
+// Whether something follows the nested div at every level.
+enum class Tails : bool { No, Yes };
+
 // <section><div>...<div><a>end</a></div>...</div></section> built level by
-// level; every tenth div carries class "t".
-dom::XmlNode deepTree() {
+// level; every tenth div carries class "t". With Tails::Yes each div is
+// followed by <b>x</b>, the last child of their parent.
+dom::XmlNode deepTree(Tails tails = Tails::No) {
   dom::XmlNode root = dom::newElement("section");
   dom::XmlNode at = root;
   for (int i = 0; i < kDepth; ++i) {
@@ -21,6 +25,11 @@
     if (i % 10 == 0) dom::setAttrs(next, dom::newStringTable({{"class", "t"}}));
     dom::add(at, dom::newText(" "));
     dom::add(at, next);
+    if (tails == Tails::Yes) {
+      dom::XmlNode b = dom::newElement("b");
+      dom::add(b, dom::newText("x"));
+      dom::add(at, b);
+    }
     at = next;
   }
   dom::XmlNode a = dom::newElement("a");
@@ -29,9 +38,10 @@
   return root;
 }
 
-size_t countMatches(const dom::XmlNode& root, const char* selector) {
+size_t countMatches(const dom::XmlNode& root, const char* selector,
+                    css::RootIsWrapper wrapper = css::RootIsWrapper::No) {
   size_t count = 0;
-  css::forEachMatch(css::compileSelector(selector), root, css::RootIsWrapper::No,
+  css::forEachMatch(css::compileSelector(selector), root, wrapper,
                     [&count](const dom::XmlNode&) { ++count; });
   return count;
 }
@@ -63,6 +73,31 @@
   std::string text;
   css::appendCollapsedText(text, root);
   EXPECT_EQ(text, "end");
+  // On the way back up, the walk reads what follows at every level.
+  text.clear();
+  css::appendCollapsedText(text, deepTree(Tails::Yes));
+  EXPECT_TRUE(text == "end" + std::string(static_cast<size_t>(kDepth), 'x'));
+}
+
+TEST(DeepTree, MatchesOnTheWayBackUp) {
+  const dom::XmlNode root = deepTree(Tails::Yes);
+  EXPECT_EQ(countMatches(root, "section > b"), 1u);
+  EXPECT_EQ(countMatches(root, "div > b"), static_cast<size_t>(kDepth - 1));
+  EXPECT_EQ(countMatches(root, ".t + b"), static_cast<size_t>(kDepth / 10));
+  EXPECT_EQ(countMatches(root, "div ~ b:last-child"), static_cast<size_t>(kDepth));
+  EXPECT_EQ(countMatches(root, "div:has(+ b)"), static_cast<size_t>(kDepth));
+  EXPECT_EQ(countMatches(root, "a ~ b, b ~ div"), 0u);
+}
+
+TEST(DeepTree, MatchesBelowWrapper) {
+  // The outermost div and the b after it are the roots, and siblings.
+  const dom::XmlNode root = deepTree(Tails::Yes);
+  constexpr css::RootIsWrapper kWrapper = css::RootIsWrapper::Yes;
+  EXPECT_EQ(countMatches(root, "section, section b", kWrapper), 0u);
+  EXPECT_EQ(countMatches(root, ":root", kWrapper), 2u);
+  EXPECT_EQ(countMatches(root, ":root + :root", kWrapper), 1u);
+  EXPECT_EQ(countMatches(root, ":root a", kWrapper), 1u);
+  EXPECT_EQ(countMatches(root, "div + b", kWrapper), static_cast<size_t>(kDepth));
 }
 
 }  // namespace
